Paint colours in an aircraft description can only be given as three decimal numbers, while paint programs usually hand them out as hexadecimal codes. Written after a blank, a code such as `#1e46a0` is even taken for a comment, so the colour is lost. Let paint keys also take a `#rrggbb` value, with a trailing comment still allowed. Existing descriptions must read as they do today.

Two functions stand in the way of a hexadecimal colour. `strip_comment` cuts the line at the first '#' that starts the line or follows a space or tab, and `parse_colour` reads its value through an `istringstream` as integers from 0 to 255. Take `paint_trim = #1e46a0 # blue`. The present loop cuts at the first '#', which leaves `paint_trim = ` with no value, so the first `in >> v` fails and `parse_colour` returns false. Without the blank, in `paint_trim =#1e46a0`, the '#' survives, but the integer read then fails on it.

The simplest alternative is a bare `1e46a0`, which never collides with comments. I prefer to keep the '#', because that is how colour codes are normally written, and a pasted code that silently turns into a comment is the most confusing part of the present behaviour. The price is that `strip_comment` needs an exception, so I keep it narrow. The '#' must be the first non-blank character after the '=', the key must begin with `paint_`, and exactly six hexadecimal digits must follow, ending at a blank or at the end of the line. The prefix matters because other keys share the description, and a comment after an empty value there should still be a comment.

With that rule the example line keeps its code, loses ` # blue`, and gives 30, 70, 160. A line such as `paint_body = 236 236 232 # white` still loses its comment and gives 236, 236, 232, because the '#' is not the first thing after the '='. A line that starts with '#' is cut at index 0 as before, so a commented-out paint key stays commented out even if it holds a code. The exception cannot alter a colour that is accepted today either: in every line it touches, the present loop leaves the value empty or starting with '#', and the present `parse_colour` rejects both.

Both functions need the same test for what counts as a code, so one helper, `colour_code_at`, serves them. `parse_colour` also requires the value to be seven characters long. `#1e46a0 10` therefore falls through to the decimal reader and fails, just as a fourth decimal number does. Five digits, seven digits or a letter outside a to f do not make a code, so after a blank they are still cut as a comment and the colour is refused. By the time `std::stoul` runs, the digits are already checked, so it has nothing to throw on.

A test should read upper and lower case codes, with and without a trailing comment and with no blank after the '=', and compare them with the decimal form. It should also pin that malformed codes fail and that a code-like comment after a non-paint key is still dropped. The generator that builds the aircraft probably reads the same descriptions, so I still have to check that it passes over paint keys whatever their value.

@@ -78,6 +78,15 @@
 
 // ------------------------------------------------------------ descriptions
 
+// Whether a whole colour code, '#' and six hexadecimal digits, starts at s[i]:
+// the end of the text or a blank must follow it.
+bool colour_code_at(const std::string& s, size_t i)
+{
+    if (i >= s.size() || s[i] != '#') return false;
+    const size_t end = std::min(s.find_first_not_of("0123456789abcdefABCDEF", i + 1), s.size());
+    return end - i == 7 && (end == s.size() || s[end] == ' ' || s[end] == '\t');
+}
+
 std::string trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -86,18 +95,32 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// A comment starts with '#' at the start of the line or after a blank.
+// A comment starts with '#' at the start of the line or after a blank, unless
+// that '#' begins the colour code that is a paint key's value.
 std::string strip_comment(const std::string& line)
 {
-    // In "paint_body = 1 2 3 # red" the text from the '#' onwards is dropped. A '#' inside a word,
-    // as in "a#b", is kept.
-    for (size_t i = 0; i < line.size(); ++i)
+    const size_t eq = line.find('=');
+    const bool paint_key = eq != std::string::npos && trim(line.substr(0, eq)).rfind("paint_", 0) == 0;
+    // Where a paint key's value begins. Other lines have no place for a colour code.
+    const size_t value = paint_key ? line.find_first_not_of(" \t", eq + 1) : std::string::npos;
+    // In "paint_body = 1 2 3 # red" the text from the '#' onwards is dropped, and in
+    // "paint_body = #1e46a0 # blue" the text from the second '#'. A '#' inside a word, as in
+    // "a#b", is kept.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == value && colour_code_at(line, i)) continue;
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    }
     return line;
 }
 
+// A colour is "r g b", each 0..255, or a code "#rrggbb".
 bool parse_colour(const std::string& value, rgb& out)
 {
+    if (value.size() == 7 && colour_code_at(value, 0)) {
+        const unsigned long code = std::stoul(value.substr(1), nullptr, 16);
+        out = {uint8_t((code >> 16) & 0xff), uint8_t((code >> 8) & 0xff), uint8_t(code & 0xff)};
+        return true;
+    }
     std::istringstream in(value);
     int c[3];
     for (int& v : c)
